The picking test in the screen tests would still pass with a wrong picker. Its boxes on the ray come in the same order whether they are judged by the face met first or by the far corner. The id masks never match a box by one of several bits. Camera and screen picks are made only from the origin and through the middle of the screen. Sharpen the picking coverage so that these cases are pinned, and so that a failure tells which picking rule broke. Keep every present check.

The present test `PickingByBoundingBoxes` puts six boxes under the level root and then checks every picking rule in one body. That covers hidden nodes, debug objects, id masks, a flattened node, rays that miss, the whole scene, the camera's view ray and a screen position. State builds up as the test runs: `inside` becomes a debug object near the top and stays one, and the roots are hidden halfway down. When one of the later checks fails, I have to replay everything above it to know what the scene looks like at that point.

The larger problem is what the checks cannot tell apart. The collision manager promises the node whose box has the nearest far corner. The comment above the test says the same, but the boxes on the ray never put that rule to the test. Every box has the same size, so the order of the front faces, of the centres and of the far corners is always the same.

Take the ray from (0, 0, -10) to (0, 0, 100). `inside` spans z from 5 to 7, `nearBox` from 9 to 11 and `farBox` from 29 to 31. A picker that took the first face it meets would return `inside`, then `nearBox` once debug objects are excluded, and `farBox` for mask 2. Those are exactly the answers expected today, so the wrong rule would pass.

A box of another size separates the two rules. I let `BoxNode` take half its edge length, with 1 as the default so that existing constructions keep their box. A box of half size 4 at z = 8 starts at z = 4, in front of `nearBox`, and ends at z = 12, behind it. From the ray's start its far corner is at squared distance 16 + 16 + 484 = 516, and that of `nearBox` is at 1 + 1 + 441 = 443. With mask 1 | 32 the right answer is therefore `nearBox`, although the ray enters the large box first. With mask 2 | 32 it is the large box, because `farBox` ends much farther away.

I considered scaling a node instead of giving the box its own size. That would mix in a second question, namely whether distances are compared in world space or in the node's own space, which the documented rule does not settle. With translations only, both give the same numbers, so the check rests on the far-corner rule alone.

The masks have a similar hole. Today mask 2 finds the box with id 2, mask 1 finds one with id 1, and 16 | 32 finds nothing because the only box with bit 16 is the flattened one. A picker that compared the id with the mask for equality would satisfy all of that. The documented rule is that the id shares a bit with a non-zero mask, so I also want 1 | 2 to give `nearBox` and 2 | 8 to give `inside`. Equality fails both of these.

The mask also has to work together with the other filters. Mask 4 belongs only to `hidden`, so it must find nothing while that node is invisible. Once `inside` is a debug object and debug objects are excluded, mask 8 must find nothing and 2 | 8 must fall back to `farBox`.

For hidden, debug and flattened nodes, the present checks show that something is passed over, but not that the property in question is the reason. I undo each property in turn and expect the node back. Clearing the debug flag gives `inside` even when debug objects are excluded. Making `hidden` visible gives `hidden`, whose far face at z = 6 comes before the one at z = 7. Restoring the scale of `flat` and updating its matrix gives `flat`, which then ends at z = 3. Each node becomes the nearest candidate as it returns, so no other box can be mistaken for it.

Direction and starting node deserve a check as well. If the ray is reversed, the start lies at z = 100 and `farBox` becomes the nearest, which a picker with a fixed notion of front would miss. A search that starts at `hidden` must give `inside`, and one that starts at `nearBox` must give nothing, because only the nodes below the given one are searched.

The camera and screen picks use a camera at the origin and the position (160, 240), the middle of the screen. There the view ray and the screen ray coincide, so a screen pick that ignored its position would pass. I put a box at (0, 5, 20), project its centre and pick at the resulting position. That ray climbs a quarter of a unit in y per unit of z. It is already at y = 1.25 where `inside` begins and at 2.25 where `nearBox` begins, so it passes above both, and the answer must be the new box.

Then I move the camera to (10, 0, 0) with its target straight ahead and render once, so that its matrices are current. Both the view ray and the middle of the screen must now find `beside`, which lies at z from 2 to 4. I do not expect an empty answer from a search of the whole scene, because the cameras are scene nodes themselves and may probably be met by such a ray. For the same reason I keep the picks there to boxes close to the camera.

For the structure, I move the boxes, the ray and the collision manager pointer into a fixture derived from `Scene3dScreenTest`, with one test per rule. I could also repeat the setup in each test or pass a struct of nodes around. The first copies some fifteen lines four times, and the second puts a prefix on every expectation. The fixture's fields keep the names the expectations already use, so those lines read as they did. Each test begins from a freshly placed scene, and no debug flag or hidden root carries over.

Hiding the three roots stays a separate step and is not part of placing the boxes. Their boxes are the point at the origin, so they would win a search of the whole scene, and the present test hides them for that reason. The searches that name `root` should still run with the level root visible, though, because that is what shows that the starting node itself is not picked. Only the tests that search the whole scene hide the roots.

None of the existing expectations is lost. The ray that meets `beside`, the ray that misses everything, the whole-scene pick and the answer for a null camera all remain with the same arguments and results. Where a check ran with `inside` marked as a debug object and depends on it, the mark is set again in that test. The remaining checks either exclude `inside` by mask or use a ray that never comes near it. The new expectations follow from the picker's documented behaviour and the box positions, so they should hold with the program as it stands, but that still has to be confirmed by running the tests.

@@ -28,12 +28,13 @@
 
 typedef position2d<irr::s32> Pos;
 
-//! A node that only has a box, (-1, -1, -1) to (1, 1, 1) in its own space.
+//! A node that only has a box, from -half to half on each axis of its space.
 class BoxNode : public ISceneNode
 {
 public:
-    BoxNode(ISceneNode* parent, irr::scene::ISceneManager* manager, irr::s32 id, const vector3df& at)
-        : ISceneNode(parent, manager, id), Box(-1, -1, -1, 1, 1, 1)
+    BoxNode(ISceneNode* parent, irr::scene::ISceneManager* manager, irr::s32 id, const vector3df& at,
+            float half = 1)
+        : ISceneNode(parent, manager, id), Box(-half, -half, -half, half, half, half)
     {
         setPosition(at);
         drop(); // the parent holds it
@@ -63,6 +64,49 @@
         ASSERT_EQ(Scene->SetCurCamera(0), 1);
         Scene->Render();
     }
+};
+
+//! Boxes under the level root to pick from, all but one on the z axis, and a
+//! ray along that axis.
+class Scene3dPickingTest : public Scene3dScreenTest
+{
+protected:
+    //! Places the boxes and makes their absolute matrices current.
+    void placeBoxes()
+    {
+        registerCameras();
+        cm = Scene->m_pCollisionManager;
+        root = Scene->m_pLevelRoot;
+        nearBox = new BoxNode(root, smgr(), 1, vector3df(0, 0, 10));
+        farBox = new BoxNode(root, smgr(), 2, vector3df(0, 0, 30));
+        hidden = new BoxNode(root, smgr(), 4, vector3df(0, 0, 5));
+        inside = new BoxNode(hidden, smgr(), 8, vector3df(0, 0, 1));
+        flat = new BoxNode(root, smgr(), 16, vector3df(0, 0, 2));
+        beside = new BoxNode(root, smgr(), 1, vector3df(10, 0, 3));
+        hidden->setVisible(false);
+        flat->setScale(vector3df(0, 0, 0));
+        root->updateAbsolutePosition(true);
+        for (ISceneNode* n : {nearBox, farBox, hidden, inside, flat, beside})
+            n->updateAbsolutePosition(true);
+    }
+    //! Keeps the empty roots, whose boxes are the point at the origin, out of
+    //! searches of the whole scene (their children are still searched).
+    void hideRoots()
+    {
+        Scene->m_pLevelRoot->setVisible(false);
+        Scene->m_pOverlayRoot->setVisible(false);
+        Scene->m_pUIRoot->setVisible(false);
+    }
+
+    const line3df ray{vector3df(0, 0, -10), vector3df(0, 0, 100)};
+    CMySceneCollisionManager* cm = nullptr;
+    ISceneNode* root = nullptr;
+    ISceneNode* nearBox = nullptr;
+    ISceneNode* farBox = nullptr;
+    ISceneNode* hidden = nullptr;
+    ISceneNode* inside = nullptr; //!< child of hidden
+    ISceneNode* flat = nullptr;   //!< scaled to nothing
+    ISceneNode* beside = nullptr; //!< off the axis
 };
 
 } // namespace
@@ -167,42 +211,64 @@
     }
 }
 
-// Picking along a ray: the node whose box's far corner is nearest the
-// start; hidden nodes are not picked but their children are, debug objects
-// only without the flag, ids by the mask; a node that flattens space is
-// never picked.
-TEST_F(Scene3dScreenTest, PickingByBoundingBoxes)
-{
-    registerCameras();
-    ISceneNode* root = Scene->m_pLevelRoot;
-    ISceneNode* nearBox = new BoxNode(root, smgr(), 1, vector3df(0, 0, 10));
-    ISceneNode* farBox = new BoxNode(root, smgr(), 2, vector3df(0, 0, 30));
-    ISceneNode* hidden = new BoxNode(root, smgr(), 4, vector3df(0, 0, 5));
-    ISceneNode* inside = new BoxNode(hidden, smgr(), 8, vector3df(0, 0, 1));
-    ISceneNode* flat = new BoxNode(root, smgr(), 16, vector3df(0, 0, 2));
-    ISceneNode* beside = new BoxNode(root, smgr(), 1, vector3df(10, 0, 3));
-    hidden->setVisible(false);
-    flat->setScale(vector3df(0, 0, 0));
-    root->updateAbsolutePosition(true);
-    for (ISceneNode* n : {nearBox, farBox, hidden, inside, flat, beside})
-        n->updateAbsolutePosition(true);
-    CMySceneCollisionManager* cm = Scene->m_pCollisionManager;
-
-    const line3df ray(vector3df(0, 0, -10), vector3df(0, 0, 100));
+// Hidden nodes are not picked but their children are, debug objects only
+// without the flag; a node that flattens space is never picked. Each is the
+// nearest pick once nothing bars it.
+TEST_F(Scene3dPickingTest, PassesOverHiddenDebugAndFlatNodes)
+{
+    placeBoxes();
     EXPECT_EQ(cm->getSceneNodeFromRayBB(ray, 0, false, root), inside);
     inside->setIsDebugObject(true);
     EXPECT_EQ(cm->getSceneNodeFromRayBB(ray, 0, false, root), inside);
     EXPECT_EQ(cm->getSceneNodeFromRayBB(ray, 0, true, root), nearBox);
+    inside->setIsDebugObject(false);
+    EXPECT_EQ(cm->getSceneNodeFromRayBB(ray, 0, true, root), inside);
+    hidden->setVisible(true);
+    EXPECT_EQ(cm->getSceneNodeFromRayBB(ray, 0, true, root), hidden);
+    flat->setScale(vector3df(1, 1, 1));
+    flat->updateAbsolutePosition(true);
+    EXPECT_EQ(cm->getSceneNodeFromRayBB(ray, 0, true, root), flat);
+}
+
+// One common bit of id and mask is enough; the mask lifts no other bar.
+TEST_F(Scene3dPickingTest, IdMaskLimitsTheCandidates)
+{
+    placeBoxes();
     EXPECT_EQ(cm->getSceneNodeFromRayBB(ray, 2, true, root), farBox);
     EXPECT_EQ(cm->getSceneNodeFromRayBB(ray, 16 | 32, false, root), nullptr);
+    EXPECT_EQ(cm->getSceneNodeFromRayBB(ray, 1 | 2, false, root), nearBox);
+    EXPECT_EQ(cm->getSceneNodeFromRayBB(ray, 2 | 8, false, root), inside);
+    EXPECT_EQ(cm->getSceneNodeFromRayBB(ray, 4, false, root), nullptr);
+    inside->setIsDebugObject(true);
+    EXPECT_EQ(cm->getSceneNodeFromRayBB(ray, 8, true, root), nullptr);
+    EXPECT_EQ(cm->getSceneNodeFromRayBB(ray, 2 | 8, true, root), farBox);
+}
+
+// The box whose far corner is nearest the start is picked, not the one met
+// first; the search begins below the given node.
+TEST_F(Scene3dPickingTest, NearestFarCornerWins)
+{
+    placeBoxes();
     EXPECT_EQ(cm->getSceneNodeFromRayBB(line3df(vector3df(10, 0, -10), vector3df(10, 0, 100)), 0, true, root), beside);
     EXPECT_EQ(cm->getSceneNodeFromRayBB(line3df(vector3df(5, 0, -10), vector3df(5, 0, 100)), 0, true, root), nullptr);
-    // From the whole scene: the same pick once the empty roots, whose boxes
-    // are the point at the origin, are hidden (their children are still
-    // searched).
-    Scene->m_pLevelRoot->setVisible(false);
-    Scene->m_pOverlayRoot->setVisible(false);
-    Scene->m_pUIRoot->setVisible(false);
+    EXPECT_EQ(cm->getSceneNodeFromRayBB(line3df(ray.end, ray.start), 0, false, root), farBox);
+    EXPECT_EQ(cm->getSceneNodeFromRayBB(ray, 0, false, hidden), inside);
+    EXPECT_EQ(cm->getSceneNodeFromRayBB(ray, 0, false, nearBox), nullptr);
+
+    // From z = 4 to 12: it begins before nearBox and ends behind it.
+    ISceneNode* large = new BoxNode(root, smgr(), 32, vector3df(0, 0, 8), 4);
+    large->updateAbsolutePosition(true);
+    EXPECT_EQ(cm->getSceneNodeFromRayBB(ray, 1 | 32, false, root), nearBox);
+    EXPECT_EQ(cm->getSceneNodeFromRayBB(ray, 2 | 32, false, root), large);
+}
+
+// Searches of the whole scene: along a ray, along the camera's view and
+// through the screen's middle.
+TEST_F(Scene3dPickingTest, WholeSceneFromRayCameraAndScreen)
+{
+    placeBoxes();
+    inside->setIsDebugObject(true);
+    hideRoots();
     EXPECT_EQ(cm->getSceneNodeFromRayBB(ray, 0, true, nullptr), nearBox);
 
     // Camera 0 at the origin looks along +z: its view ray, and the ray of
@@ -212,6 +278,28 @@
     EXPECT_EQ(cm->getSceneNodeFromCameraBB(nullptr, 0, false), nullptr);
     EXPECT_EQ(cm->getSceneNodeFromScreenCoordinatesBB(Pos(160, 240), 0, false), inside);
     EXPECT_EQ(cm->getSceneNodeFromScreenCoordinatesBB(Pos(160, 240), 2, false), farBox);
+    EXPECT_EQ(cm->getSceneNodeFromCameraBB(Scene->m_Cameras[0], 0, true), nearBox);
+    EXPECT_EQ(cm->getSceneNodeFromScreenCoordinatesBB(Pos(160, 240), 0, true), nearBox);
+}
+
+// A box is picked where it shows, away from the screen's middle too, and
+// the picks move with the camera.
+TEST_F(Scene3dPickingTest, FollowsScreenPositionAndCamera)
+{
+    placeBoxes();
+    const vector3df centre(0, 5, 20);
+    ISceneNode* above = new BoxNode(root, smgr(), 32, centre);
+    above->updateAbsolutePosition(true);
+    hideRoots();
+    irr::scene::ICameraSceneNode* cam = Scene->m_Cameras[0];
+    const Pos shown = cm->getScreenCoordinatesFrom3DPosition(centre, cam);
+    EXPECT_EQ(cm->getSceneNodeFromScreenCoordinatesBB(shown, 0, false), above);
+
+    cam->setPosition(vector3df(10, 0, 0));
+    cam->setTarget(vector3df(10, 0, 50));
+    Scene->Render();
+    EXPECT_EQ(cm->getSceneNodeFromCameraBB(cam, 0, false), beside);
+    EXPECT_EQ(cm->getSceneNodeFromScreenCoordinatesBB(Pos(160, 240), 0, false), beside);
 }
 
 // Three ellipses of 32 segments, red, green and blue in turn, each segment
